When another copy of the program has saved the same content that this copy holds, the merged history keeps this copy's record and drops the other one whole. If this copy's record has no title or no source app and the dropped one does, that detail disappears from the shared file with the next save. Records in the file should keep a title or source app that a dropped duplicate still tells. This copy's own known details must win, and records removed here or cleared must contribute nothing. Which records survive, their order and their copy times must not change.

mergeHistories treats two records as the same content when kind, text, paths, image type and image data agree. The title and the source app are not part of sameContent, and that is right, because they describe a copy and do not say what was copied. The consequence is that two records can count as one entry while one of them knows more than the other.

The loss happens in the loop over onDisk. A record from the file goes into theirs only if held.insert(copy).second is true, which means that its content is not held yet. If the content is held, the record is skipped and nothing is read from it. The output loop then pushes this copy's record exactly as it stands, including an absent sourceApp or an empty title.

A small example shows it. Let ours hold the text "hello" with copiedAt 20 and no sourceApp, and let onDisk hold "hello" with copiedAt 30 and sourceApp "Editor". Nothing has been removed or cleared. Today merged.records is one record: "hello", copiedAt 20, no sourceApp. The file knew the source app before the save and does not know it afterwards.

This can also swing back and forth. The copy that knows "Editor" still has it in its own history, so its next save probably puts the detail back, and the next save from this copy drops it again. What the file says about the entry then depends on who wrote last, although neither user changed anything.

The rule that the surviving record is this copy's should stay. It is documented with the merge's interface, and both the copy time and the position follow from it. So I do not want to swap in the other record when it is better described, because that would change copiedAt and could move the entry. I only want to fill the two descriptive fields, and only where the surviving record has nothing in them.

For sourceApp, having nothing is clear, since the field is an optional. The title is a plain QString, so an empty string is the only sign of absence that it has. I leave imageType alone because it is part of the content comparison, and two records that differ there are never folded together. I also leave preview alone, since it is not stored and is derived when a record is read.

The details have to be found by content, and ContentHash and SameContent already do that for Copy. A small class, MissingDetails, can keep an unordered_map with those two functors. A record that will be in the result and lacks a detail registers its content, a skipped duplicate from the file offers what it knows, and the output step completes the record. Records that already have both details never enter the map, so a well-described history costs little more than a failed lookup per skipped duplicate.

A map from the held record's pointer to its details would be slightly simpler, but it would serve only the one record that held keeps for a content. If ours ever carried two records of the same content, the second would miss out. Looking up by content treats both alike. It does mean that kept and theirs must hold const Copy* instead of const StoredEntry*, because the lookup needs the hash that was already computed. Hashing again at the output would read large images whole once more. The pointers are safe, since ours and onDisk are const vectors that live for the whole function.

Which file records may contribute matters more than the mechanism. A record that this copy saved and has since removed must not, and neither must one that a Clear covers. Both are meant to leave the file, and a source app lingering on another record would be a leftover of them. So the loop should first skip removedHere and cleared records, and only then decide between taking a record and asking it for details.

The case to check is a removal followed by a fresh copy. Let lastOurs and onDisk both hold "hello" with copiedAt 10 and sourceApp "Editor", and let ours hold "hello" with copiedAt 20 and no sourceApp. The old record is in savedHere and not in oursNow, so removedHere is true. Today the result is the record from 20 without a source app, and it stays so with the new rule. In the first example, by contrast, the result becomes "hello" with copiedAt 20 and sourceApp "Editor".

Several duplicates in the file can each know something. The first in file order that has a title supplies the title, and the first that has a sourceApp supplies that, so the two may come from different records. The same applies when the surviving record is itself from the file and a later duplicate of it is skipped. There is one trade-off: the filled source app is where the other copy got the content, which is not necessarily where this one did. Since the two are presented as one entry and this copy knows nothing better, I find that more useful than a blank.

merged.kept should stay as it is now. It stands for this copy's own history as saved, and filling it would make it differ from what the copy really holds. The detail still survives repeated saves. On the next merge the file holds this copy's record with the source app filled in, the record in ours still lacks it, and the file's version is skipped as a duplicate and offers it again. If a title could be deliberately blanked in the interface, this would bring it back; I assume there is probably no such action, but that still has to be checked.

Identity is untouched, because sameContent ignores both fields and copiedAt is never altered. recordsAmong and recordsNotAmong, which the clipboard store and provider use on these lists, should therefore find the same matches as before. The comparison in the output loop is still a strict greater-than on copiedAt, so this copy's record still goes first when times are equal.

Tests should pin the first example, with copiedAt 20 in merged.records and kept still without a source app. They should also cover a known source app here that differs from the one in the file and must win, a title and a source app coming from two different duplicates, and the removed and the cleared record that contribute nothing. A second merge over the first one's result should give the same records, which guards against the detail coming and going between saves.

@@ -2,12 +2,21 @@
 
 #include <QHash>
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vellaro {
 
 namespace {
 
+// The title and the source app tell of a copy what its content does not;
+// either may be unknown.
+bool lacksDetails(const StoredEntry& entry) {
+    return entry.title.isEmpty() || !entry.sourceApp;
+}
+
+// Title and source app left out: records that differ only there are one
+// entry.
 bool sameContent(const StoredEntry& a, const StoredEntry& b) {
     return a.kind == b.kind && a.text == b.text && a.paths == b.paths &&
            a.imageType == b.imageType && a.imageData == b.imageData;
@@ -55,6 +64,54 @@
     }
 };
 using Records = std::unordered_set<Copy, RecordHash, SameRecord>;
+
+// What the records left out as duplicates tell of those that stay: a title
+// or source app the staying record lacks would else be lost from the file.
+class MissingDetails {
+public:
+    // A record that stays. One lacking nothing is not looked up again.
+    void want(const Copy& copy) {
+        if (lacksDetails(*copy.entry))
+            wanted_.try_emplace(copy);
+    }
+
+    // A record left out for one of the same content. The first to tell a
+    // detail is the one believed.
+    void offer(const Copy& copy) {
+        const auto found = wanted_.find(copy);
+        if (found == wanted_.end())
+            return;
+        Details& details = found->second;
+        if (details.title.isEmpty())
+            details.title = copy.entry->title;
+        if (!details.sourceApp)
+            details.sourceApp = copy.entry->sourceApp;
+    }
+
+    // The record with what it lacks filled in, as far as that was told; what
+    // it knows itself stays.
+    StoredEntry completed(const Copy& copy) const {
+        StoredEntry entry = *copy.entry;
+        if (!lacksDetails(entry))
+            return entry;
+        const auto found = wanted_.find(copy);
+        if (found == wanted_.end())
+            return entry;
+        if (entry.title.isEmpty())
+            entry.title = found->second.title;
+        if (!entry.sourceApp)
+            entry.sourceApp = found->second.sourceApp;
+        return entry;
+    }
+
+private:
+    struct Details {
+        QString title;
+        std::optional<QString> sourceApp;
+    };
+
+    std::unordered_map<Copy, Details, ContentHash, SameContent> wanted_;
+};
 
 // The process's own seed: the records are others' bytes, and a chosen run
 // of colliding ones would make every lookup compare them whole.
@@ -103,21 +160,30 @@
     };
 
     MergedHistory merged;
-    std::vector<const StoredEntry*> kept;
+    MissingDetails missing;
+    std::vector<const Copy*> kept;
     Contents held(ours.size() + onDisk.size());
     for (const Copy& copy : ours) {
         if (goneThere.contains(copy) || cleared(*copy.entry)) {
             merged.removedElsewhere.push_back(*copy.entry);
             continue;
         }
-        kept.push_back(copy.entry);
+        kept.push_back(&copy);
+        missing.want(copy);
         held.insert(copy);
     }
-    std::vector<const StoredEntry*> theirs;
+    std::vector<const Copy*> theirs;
     for (const Copy& copy : onDisk) {
         const bool removedHere = savedHere.contains(copy) && !oursNow.contains(copy);
-        if (!removedHere && !cleared(*copy.entry) && held.insert(copy).second)
-            theirs.push_back(copy.entry);
+        // What goes from the file leaves no detail behind either.
+        if (removedHere || cleared(*copy.entry))
+            continue;
+        if (held.insert(copy).second) {
+            theirs.push_back(&copy);
+            missing.want(copy);
+        } else {
+            missing.offer(copy);
+        }
     }
 
     // Two lists each in the order its copies were made, joined by copy time
@@ -128,12 +194,15 @@
     auto other = theirs.begin();
     while (mine != kept.end() || other != theirs.end()) {
         const bool takeOther =
-            mine == kept.end() || (other != theirs.end() && (*other)->copiedAt > (*mine)->copiedAt);
+            mine == kept.end() ||
+            (other != theirs.end() && (*other)->entry->copiedAt > (*mine)->entry->copiedAt);
         if (takeOther) {
-            merged.records.push_back(**other++);
+            merged.records.push_back(missing.completed(**other++));
         } else {
-            merged.kept.push_back(**mine);
-            merged.records.push_back(**mine++);
+            // This copy's history stays as it has it; the file's record
+            // offers the details again at the next merge.
+            merged.kept.push_back(*(*mine)->entry);
+            merged.records.push_back(missing.completed(**mine++));
         }
     }
     return merged;
